Several option-menu checks on the projects page still pass if a menu item has disappeared, because they only inspect the items that happen to be there. A missing Export, or an empty menu, would go unnoticed. These checks should pin down the full menu for the selected project.

The block for "Beta" loops over whatever UseOptionMenu() returns and expects each item to be enabled. The two loops in the export test filter on kProjectMenuExport and expect that item to be disabled. All three loops share one weakness: they say nothing about an item that is absent. If the menu came back as an empty vector, no expectation would run and each loop would pass. If the page dropped Export when no medium is mounted, the filter would match nothing, and the check meant to prove that the item is disabled would still pass. The export loops also ignore the other items, so Open wrongly disabled by a missing medium would not show either.

ExpectMenuItems already does what is needed. It compares ids, order and enabled states, and it treats a different count as a fatal failure. I could add a "found" flag to each loop, but that would only cover Export and would leave the other items unchecked. Writing the five pairs out three times would hide the two values that really vary. A small static helper in the fixture therefore takes those two: whether Open and Delete are enabled, and whether Export is. Rename and Create are expected enabled in all three states.

The expected values are (true, true) for "Beta", (false, false) for the active "Survey", and (true, false) for "Third" once SetUsbMounts({}) has run. The last case is the most useful one, because it shows that losing the medium disables Export alone. Take a menu for "Third" that lacks Export but has the other four items: the present loop makes no comparison and passes, whereas the new check sees four items against five and fails. With all five items present and only Export disabled, both versions pass.

The two export cases sit under one SCOPED_TRACE, so a mismatch inside the helper would not say which state it belongs to. The helper therefore takes a legend and traces it. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a wrong count stops the test there instead of letting it continue with a menu already known to be wrong. UseOptionMenu() without arguments still chooses nothing, so the selection and the steps that follow should be unaffected. The order of the five items is probably the same for each project row, since the menu belongs to the list and not to a single project.

@@ -89,6 +89,16 @@
     for (int presses = 0; presses < 32 && list->GetFirstSelected() != row; ++presses)
       PressKey(list->GetFirstSelected() < row ? WXK_DOWN : WXK_UP);
     ASSERT_EQ(row, list->GetFirstSelected());
+  }
+  // Opens the selected project's option menu, choosing nothing, and expects all five items in
+  // order, so that a missing item fails too. Rename and Create are enabled in every state.
+  static void ExpectProjectMenu(const char* legend, bool openAndDelete, bool exportItem) {
+    SCOPED_TRACE(legend);
+    ExpectMenuItems(UseOptionMenu(), {{kProjectMenuOpen, openAndDelete},
+                                      {kProjectMenuDelete, openAndDelete},
+                                      {kProjectMenuExport, exportItem},
+                                      {kProjectMenuRename, true},
+                                      {kProjectMenuCreate, true}});
   }
   fs::path ProjectDir(const std::string& folder) const {
     // A project's folder keeps the name it was created with; a rename changes only the shown name.
@@ -211,11 +221,7 @@
   {
     SCOPED_TRACE("a project that is not active, among three: every item enabled");
     SelectRow(list, "Beta");
-    // With no arguments the menu is only opened, and its items are returned.
-    for (const OptionMenuItem& item : UseOptionMenu()) {
-      SCOPED_TRACE(item.label);
-      EXPECT_TRUE(item.enabled);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectMenu("not active, a medium mounted", true, true));
     SaveTestScreenshot(program_->Frame(), "_list");
   }
   // Survey a day old, Beta new, alpha without a readable database time.
@@ -613,13 +619,11 @@
     SCOPED_TRACE("the active project or no medium: the item is disabled and the command quiet");
     // On the active project, Export is disabled.
     SelectRow(list, "Survey");
-    for (const OptionMenuItem& item : UseOptionMenu())
-      if (item.id == kProjectMenuExport) EXPECT_FALSE(item.enabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectMenu("active, a medium mounted", false, false));
     SelectRow(list, "Third");
-    // With no mounts, Export is disabled even for a project that is not active.
+    // With no mounts, Export alone is disabled for a project that is not active.
     program_->Sim().DataStorage().SetUsbMounts({});
-    for (const OptionMenuItem& item : UseOptionMenu())
-      if (item.id == kProjectMenuExport) EXPECT_FALSE(item.enabled);
+    ASSERT_NO_FATAL_FAILURE(ExpectProjectMenu("not active, no medium", true, false));
     NoModalGuard none;
     wxCommandEvent command(wxEVT_MENU, kProjectMenuExport);
     // Sends the command directly with no dialog expected, and pumps its events before the check.
